A language file can give just one text per key, so a template that shows a number reads wrongly in English for a count of one: a plain "{0} seconds left" becomes "1 seconds left". Translators need to be able to write a separate singular text for a key, as an object with the strings "one" and "other". trFormat should use "one" when its first argument is "1" and "other" in the remaining cases, and tr should return "other". Plain string entries must behave as they do now. An object of any other shape should still fail the load, with an error that says what is wrong with it.

The catalogue holds one text per key in the `texts` map, and `trFormat` starts from `tr(key)` before it looks at its arguments. The arguments therefore have no influence on which template is chosen. That suits Chinese, where the noun does not change with the number, but English distinguishes one from several. The desktop host formats "{0} s left" with a number of seconds, and the abbreviation "s" is about the only wording that survives every count.

Take a catalogue that maps "{0} s left" to "{0} seconds left". Under the present lines, `trFormat` with "5" gives "5 seconds left" and with "1" gives "1 seconds left". The translator cannot repair this in the JSON file, because the loop in `useLanguage` demands that `v.is_string()` holds. An object with two wordings makes the whole load return false, with a message ending in `the text of "{0} s left" is not a string`.

I could let callers choose between two keys, but that would put an English grammar rule into game code that is keyed largely by Chinese text, and each call site would have to repeat it. The choice belongs with the translation, so the catalogue entry should carry both wordings. An object with "one" and "other" is a natural shape in JSON, and those names are the usual plural category names, so a translator will probably recognise them.

Another option is a small syntax inside the string, with the alternatives written between the braces. That would need a parser in `trFormat`, and a mistake in a template would surface only when the text is displayed. With an object, nlohmann already does the parsing, and the shape can be checked once during loading, where there is already an `error` string to report through.

For storage I keep `texts` as it is and add a second map, `singulars`, for the "one" wordings. The "other" wording goes into `texts`. This means `tr` needs no new code: asked for a counted key without a count, it finds "other", which is the sensible default. Turning the mapped value into a struct of two strings would touch the plain lookup for the sake of a few entries. Both maps need the same transparent hash and `std::equal_to<>`, so I give that type the alias `TextMap` and move the comment about lookup by `std::string_view` to it.

The choice itself sits in a helper, `textFor`, which `trFormat` calls in place of `tr(key)`. If there is a first argument and it equals "1", the helper looks in `singulars`; if the key is not there, or the count is something else, it returns `tr(key)`. A key that is missing from the catalogue therefore still passes through unchanged. `trFormat` copies the returned reference into `out` immediately, just as it does today, so the limited lifetime of a passed-through key causes no new trouble.

The count has to be the first argument, because `trFormat` receives only strings and nothing marks one of them as a number. Comparing the text with "1" also avoids number parsing. "0" and "1.0" take "other", which matches English usage ("0 seconds", "1.0 seconds"), and an empty argument list takes "other" as well. A language whose singular covers zero would need a different rule, but the header speaks only of "zh" and "en", so I do not build for that now.

With the entry `{"one": "{0} second left", "other": "{0} seconds left"}`, the new lines load the file and put the first string into `singulars` and the second into `texts`. `trFormat` with "1" then starts from "{0} second left" and gives "1 second left". With "5" it finds the key through `tr` and gives "5 seconds left". A direct `tr("{0} s left")` returns "{0} seconds left" with the mark still in it, as it does for any template.

Existing calls keep their results as long as their catalogue entries are plain strings. The score line in the level manager passes the player's score first, and that can well be "1". A plain entry never reaches `singulars`, so the lookup misses and `tr` answers as before. The cost for such a call is one additional hash lookup, and only when the first argument is "1".

Loading should stay strict, because a misspelt form that slipped through would show up only as a wrong text on screen. I move the handling of one entry into `addEntry`, which returns a description of the problem, or an empty string when the entry is fine. A name other than "one" or "other" is refused, a form that is not a string is refused, and an object lacking either form is refused. Checking for unknown names before missing ones means that "othr" is reported by name, which is more helpful than hearing that "other" is absent.

Values that are neither strings nor objects, such as numbers or arrays, keep the present message word for word, including the file name and colon that `useLanguage` puts in front. Objects of the wrong shape still make the load fail, but the message now describes the actual fault. An empty object, for instance, is reported as lacking the form "one". `addEntry` writes only to `next`, so a file that fails halfway leaves the entries already in use alone.

The "one" text does not have to contain "{0}". A translator may prefer "Last second" to "1 second left", and the form is chosen before the arguments are substituted, so the count still does its job without being displayed. I do not require the mark in either form for that reason. What still has to be checked is tools/lang/catalogue.py, which the header names as the catalogue check: it may assume that each value is a string, and it would then have to learn the object shape before the first such entry goes into assets/lang.

A test should load a counted entry and pin `trFormat` for "1", "0" and "5", as well as `tr` on the same key and a "one" text without a mark. It should also confirm that a plain entry gives the same template for "1" as for "3", and that switching to a catalogue with a plain entry for that key stops using the old singular. On the failing side, it should cover an unknown form, a form holding a number, and an object with only one of the two forms, each time checking that `useLanguage` returns false and that the current language stays the same.

@@ -4,6 +4,12 @@
  * callers compare to see whether their cached texts are stale. Before the first load the catalogue
  * is empty, so tr hands every key back unchanged. The locale functions only pick a code; loading
  * it is left to the caller.
+ *
+ * An entry of the JSON file is either a string, the text for any count, or an object with the two
+ * strings "one" and "other", for a language that tells one thing from several:
+ *     "{0} s left": {"one": "{0} second left", "other": "{0} seconds left"}
+ * trFormat shows "one" when its first argument is "1" and "other" in all other cases. tr, which
+ * is given no count, returns "other".
  */
 #include "platform/ui/localization.h"
 
@@ -32,11 +38,16 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// Finding by string_view without building a string needs both the transparent hash and
+// equal_to<>.
+using TextMap = std::unordered_map<std::string, std::string, KeyHash, std::equal_to<>>;
+
 struct Catalogue {
     std::string code = "zh";
-    // Finding by string_view without building a string needs both the transparent hash and
-    // equal_to<>.
-    std::unordered_map<std::string, std::string, KeyHash, std::equal_to<>> texts;
+    // Every key of the file, with the "other" form where the entry has two.
+    TextMap texts;
+    // The "one" form, only for the keys whose entry has two.
+    TextMap singulars;
     unsigned generation = 0;
 };
 
@@ -45,8 +56,43 @@
     return c;
 }
 
+// The template that trFormat fills in. The count is the first argument, compared as text: "1" is
+// one, while "0", "5" and "1.0" are not, as in English.
+const std::string& textFor(std::string_view key, std::initializer_list<std::string_view> args) {
+    if (args.size() > 0 && *args.begin() == "1") {
+        const TextMap& singulars = current().singulars;
+        if (auto it = singulars.find(key); it != singulars.end()) return it->second;
+    }
+    return tr(key);
+}
+
+// Puts one entry of a language file into `into`. Returns what is wrong with the entry, or an empty
+// string when it was taken.
+std::string addEntry(Catalogue& into, const std::string& key, const nlohmann::json& entry) {
+    if (entry.is_string()) {
+        into.texts.emplace(key, entry.get<std::string>());
+        return "";
+    }
+    const std::string subject = "the text of \"" + key + "\"";
+    if (!entry.is_object()) return subject + " is not a string";
+    // Unknown names are looked for first, so that a misspelt form is reported by its name and not
+    // as a missing one.
+    for (const auto& [form, text] : entry.items()) {
+        if (form != "one" && form != "other")
+            return subject + " has an unknown form \"" + form + "\"";
+        if (!text.is_string())
+            return subject + " has a form \"" + form + "\" that is not a string";
+    }
+    for (const char* form : {"one", "other"})
+        if (!entry.contains(form)) return subject + " lacks the form \"" + form + "\"";
+    into.singulars.emplace(key, entry.at("one").get<std::string>());
+    into.texts.emplace(key, entry.at("other").get<std::string>());
+    return "";
+}
+
 }  // namespace
 
+// A key with two forms gives its "other" form here, since there is no count to choose by.
 // A found text stays valid until the next useLanguage, a passed-through key only until the next
 // miss on the same thread, so callers copy what they keep.
 const std::string& tr(std::string_view key) {
@@ -58,7 +104,9 @@
 }
 
 std::string trFormat(std::string_view key, std::initializer_list<std::string_view> args) {
-    std::string out = tr(key);
+    // The form is chosen before anything is filled in, so a "one" text may leave the count out:
+    // "Last second" works as well as "{0} second left".
+    std::string out = textFor(key, args);
     std::size_t i = 0;
     for (std::string_view a : args) {
         const std::string mark = "{" + std::to_string(i++) + "}";
@@ -90,11 +138,10 @@
     Catalogue next;
     next.code = std::string(code);
     for (const auto& [k, v] : j.items()) {
-        if (!v.is_string()) {
-            if (error) *error = file.string() + ": the text of \"" + k + "\" is not a string";
+        if (const std::string wrong = addEntry(next, k, v); !wrong.empty()) {
+            if (error) *error = file.string() + ": " + wrong;
             return false;
         }
-        next.texts.emplace(k, v.get<std::string>());
     }
     // Taken from the old catalogue before it is replaced, since `next` starts at 0.
     next.generation = current().generation + 1;
